Confirming an edited comment on the browse tab loses line feeds when the edit touches more than one place. The box shows each line feed as two blanks, and only the unchanged beginning and end of the text get theirs back. Fixing a word in the first line and another in the last line therefore stores the lines between them as one long line. Line feeds beside a line of text that still stands unchanged between the changes should be kept. Edits in a single place must be stored as they are today, and blanks someone typed must not become extra line feeds.

The box shows a comment with every line feed as two blanks, so storing an edited box means deciding which pairs of blanks were line feeds. CommentFromBox decides this by comparing bytes. It measures the longest common beginning (head) and the longest common end (tail) of the shown text and the box. Line feeds are restored in those two stretches, and everything between them is copied from the box as typed.

That is right for one edit, because everything outside the edit lies in head or tail. With two edits, the text between them belongs to neither. Lines nobody touched are then treated as typed text, and their line feeds are stored as blanks for good.

Take the comment "one", "two", "three" on three lines, shown as "one  two  three", and a box reading "One  two  Three". Today head is 0, because "o" differs from "O", and tail is 4, covering "hree". The stretch "One  two  T" is stored as typed, so the comment becomes the single line "One  two  Three". Both line feeds are gone, although "two" was never touched. The box looks the same afterwards, so the loss only shows on the sheet.

The simplest alternative is to turn every pair of blanks in the box into a line feed. That would break the comment's own double blanks and the ones a person types, which the present code deliberately keeps. A byte-level diff of the middle goes wrong in a subtler way. Two unrelated texts nearly always share a few letters and a pair of blanks, so a completely rewritten comment would pick up line feeds by accident.

I want stronger evidence than shared letters, and the natural unit is a whole line of the comment. If a line still stands whole in the middle of the box, with a pair of blanks or the edge of that stretch on each side, the person most likely left it alone. The pairs beside it can then be taken as the comment's line feeds. A line of blanks only proves nothing, so it cannot start a match, though it can continue a run that a line with text has started.

The head and tail comparison stays, because it covers cases that whole lines do not. A comment that begins with an empty line just before the edited one is an example: no line with text stands directly beside the first line feed, but the common beginning still includes it. Keeping this pass also keeps the results of edits in one place, unless the middle, taken in whole lines, still contains an unchanged line.

Both stretches can stop inside a line, and that matters for the search in the middle. If head has already taken "ab" of a line "abc", the search would no longer see that line whole. I therefore move the start of the middle back to the beginning of its line, and its end forward to the end of its line. No restored line feed is lost by this, because the part given back holds at most half of a pair.

Within the middle I look for the longest run of consecutive comment lines that the box still holds, mark the line feeds in and around it, and repeat the search on each side. Working outwards from the longest run keeps the matches in order. A comment that repeats the same line several times may still be paired with the wrong copy. The bytes of the box are not affected by that, only which pairs of blanks count as line feeds.

Each line feed of the comment may be used only once. Suppose the comment is "a", "b", "c", "d" on four lines and the box reads "A  b  new  c  D". Today this is stored exactly as typed. With the new rule "b" claims the pairs on both of its sides, and the search to the right starts at "c", whose leading line feed is already spent. The pair between "new" and "c" therefore stays two blanks, while the one between "c" and "D" is restored. That gives three line feeds, as many as the comment had. A single insertion today already treats the typed pair the same way.

When the lines on both sides of a pair were changed, nothing in the middle shows that the pair was a line feed, and it stays as typed. I prefer that to guessing, because such a box cannot be told apart from a complete rewrite. The opposite mistake is possible when someone retypes an original line word for word between pairs of blanks. That line then gets its line feeds back, which is most likely what the person meant.

It is simplest to mark positions in the box instead of joining pieces of text. One flag per box byte says that a pair begins there which is a line feed, and a single loop writes the result. The stored text is then always the box with some pairs turned into line feeds. Showing it again gives exactly what the person confirmed, whichever pairs were chosen.

The two blanks are written out today both in CommentForBox and in the loop that rebuilds the shown text, and a comment has to warn that they must match. I give the marker one constant and let CommentFromBox call CommentForBox for the shown text, so the two cannot drift apart. CommentForBox returns what it returned before, which its test and the dialog depend on. The remark about the limit on tail also needs new wording, because the length it mentions is no longer computed.

The search costs about the number of lines times the length of the middle, repeated for each run found. Comments are short and this runs once per confirmation, so I see no need for anything cleverer.

Tests should confirm an edited box and read the comment back. The main cases are the "One  two  Three" box giving three lines, and the "A  b  new  c  D" box giving three line feeds with the typed pair intact. Beside them belong a complete rewrite with double blanks that stays as typed, a comment whose own double blanks sit inside an unchanged line between two changes, and an edit just after an empty line.

@@ -5,6 +5,7 @@
  * the selected tab, and the confirm and delete buttons choose their work by it. Layout must be
  * finished before a tab is selected, because each page is moved to the position recorded then.
  * Comments are looked up afresh for each action, so the work follows whichever sheet is active.
+ * The edit box shows line feeds as blanks; storing an edit gives them back around unchanged lines.
  */
 #include "addin/pictures/frm_comment_set.h"
 
@@ -35,6 +36,9 @@
 constexpr int xlCommentAndIndicator = 1;
 constexpr const char* kCellCaption = "条批注，单元格:";
 constexpr const char* kNoComments = "当前表没有批注";
+// What the edit box shows for a line feed of the comment, and its length in bytes.
+constexpr const char* kFeedShown = "  ";
+constexpr std::size_t kFeedWidth = 2;
 
 xl::Worksheet& ActiveSheet() {
   xl::Worksheet* sheet = Host().ActiveWorksheet();
@@ -68,55 +72,117 @@
   return ActiveSheet().Cells(comment.Row(), comment.Column()).Address(false, false);
 }
 
-// The bytes [from, to) of a comment's box text turned back into comment text: a two-blank marker
-// that stood for one of the comment's own line feeds, and lies whole in the stretch, is a line feed
-// again; every other byte (the comment's own blanks, half a marker cut by an edit) stays as shown.
-std::string BoxStretchToComment(const std::string& shown, const std::vector<bool>& marker, std::size_t from,
-                                std::size_t to) {
+// One line of a comment, and the byte at which it begins in the text the box showed.
+struct ShownLine {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    // Both halves must lie before the end of the stretch. With shown "a  b" and the stretch [0,
-    // 2), only one half is inside, so the result is "a" and one blank, not a line feed.
-    if (marker[i] && i + 1 < to && marker[i + 1]) {
-      text += '\n';
-      ++i;
-    } else {
-      text += shown[i];
-    }
-  }
-  return text;
-}
-
-// The edited box turned back into a comment text. The box showed the comment with each line feed
-// as two blanks; what the person left as it was (the longest unchanged beginning and end) takes the
-// comment's own line feeds back, and what they typed in between is stored as typed, blanks and all.
-std::string CommentFromBox(const std::string& comment, const std::string& box) {
-  // Rebuilds what CommentForBox put into the box, noting which blanks came from line feeds. Both
-  // must use the same two blanks, or unchanged text would no longer match and its line feeds would
-  // be lost.
-  std::string shown;
-  std::vector<bool> marker;  // per byte of shown: half of a line feed's two blanks
+  std::size_t begin = 0;
+  std::size_t End() const { return begin + text.size(); }
+};
+
+// The comment split at its line feeds; there is always at least one line, which may be empty.
+std::vector<ShownLine> LinesAsShown(const std::string& comment) {
+  std::vector<ShownLine> lines(1);
   for (const char c : comment) {
     if (c == '\n') {
-      shown += "  ";
-      marker.insert(marker.end(), {true, true});
+      ShownLine next;
+      next.begin = lines.back().End() + kFeedWidth;
+      lines.push_back(next);
     } else {
-      shown += c;
-      marker.push_back(false);
-    }
-  }
+      lines.back().text += c;
+    }
+  }
+  return lines;
+}
+
+// Whether the stretch [from, to) of the box holds the line whole at a byte: on each side of it lies
+// the edge of the stretch or a pair of blanks. "two" stands in "One  two  Three", not in "twofold".
+bool StandsAt(const std::string& box, std::size_t at, const std::string& line, std::size_t from, std::size_t to) {
+  const std::size_t end = at + line.size();
+  if (end > to || box.compare(at, line.size(), line) != 0) return false;
+  const bool opens =
+      at == from || (at >= from + kFeedWidth && box.compare(at - kFeedWidth, kFeedWidth, kFeedShown) == 0);
+  const bool closes = end == to || (end + kFeedWidth <= to && box.compare(end, kFeedWidth, kFeedShown) == 0);
+  return opens && closes;
+}
+
+// Marks in feeds the pairs of blanks of the box stretch [from, to) that are still line feeds between
+// the comment lines [first, last). The longest run of lines the stretch still holds is taken, then
+// the stretches on both sides of it are searched for the lines before and after it.
+void MarkKeptFeeds(const std::vector<ShownLine>& lines, std::size_t first, std::size_t last, const std::string& box,
+                   std::size_t from, std::size_t to, std::vector<bool>& feeds) {
+  // A single line has no line feed left to give: those around it were used by its neighbours.
+  if (last - first < 2) return;
+  std::size_t runFirst = first, runLast = first, runAt = from, runEnd = from;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::string& text = lines[k].text;
+    // Blanks alone do not show that a line was left as it was.
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (std::size_t at = box.find(text, from); at != std::string::npos && at < to; at = box.find(text, at + 1)) {
+      if (!StandsAt(box, at, text, from, to)) continue;
+      std::size_t next = k + 1, end = at + text.size();
+      while (next < last && StandsAt(box, end + kFeedWidth, lines[next].text, from, to)) {
+        end += kFeedWidth + lines[next].text.size();
+        ++next;
+      }
+      if (end - at > runEnd - runAt) {
+        runFirst = k;
+        runLast = next;
+        runAt = at;
+        runEnd = end;
+      }
+    }
+  }
+  if (runEnd == runAt) return;
+  // The line feed before line first is used already, so a pair typed in front of it stays blanks.
+  for (std::size_t k = runFirst, at = runAt; k < runLast; ++k) {
+    if (k > first && at > from) feeds[at - kFeedWidth] = true;
+    at += lines[k].text.size() + kFeedWidth;
+  }
+  if (runLast < last && runEnd < to) feeds[runEnd] = true;
+  if (runAt > from) MarkKeptFeeds(lines, first, runFirst, box, from, runAt - kFeedWidth, feeds);
+  if (runEnd < to) MarkKeptFeeds(lines, runLast, last, box, runEnd + kFeedWidth, to, feeds);
+}
+
+// The edited box turned back into a comment text: the box itself, with the pairs of blanks that are
+// the comment's own line feeds turned into line feeds again. Those are the pairs in the longest
+// unchanged beginning and end, and between them the pairs beside lines that still stand whole.
+// Every other blank is stored as typed.
+std::string CommentFromBox(const std::string& comment, const std::string& box) {
+  const std::string shown = CommentForBox(comment);
+  const std::vector<ShownLine> lines = LinesAsShown(comment);
   const std::size_t shorter = std::min(shown.size(), box.size());
   std::size_t head = 0;
   while (head < shorter && shown[head] == box[head]) ++head;
   // The end may only claim bytes that the beginning has not. With shown "aa" and box "a" the
-  // beginning takes the one byte and the end gets none; without the limit that byte would count
-  // twice and the unsigned length below would wrap.
+  // beginning takes the one byte and the end gets none; without the limit bytes could count twice
+  // and the stretch between the two could end before it begins.
   std::size_t tail = 0;
   while (tail < shorter - head && shown[shown.size() - 1 - tail] == box[box.size() - 1 - tail]) ++tail;
-  // Comment "a", line feed, "b" is shown as "a  b". If the box now holds "a  bc", the unchanged
-  // beginning is 4 bytes, the end 0, and the result is "a", line feed, "bc".
-  return BoxStretchToComment(shown, marker, 0, head) + box.substr(head, box.size() - head - tail) +
-         BoxStretchToComment(shown, marker, shown.size() - tail, shown.size());
+  // The lines in which the beginning stops and the end starts. Both are searched whole, so a line
+  // of which the beginning took only some bytes can still be found further on in the box.
+  std::size_t first = 0;
+  while (first + 1 < lines.size() && lines[first + 1].begin <= head) ++first;
+  std::size_t last = lines.size() - 1;
+  while (last > 0 && lines[last - 1].End() >= shown.size() - tail) --last;
+  std::vector<bool> feeds(box.size(), false);  // per byte of box: a line feed's two blanks begin here
+  for (std::size_t k = 1; k <= first; ++k) feeds[lines[k].begin - kFeedWidth] = true;
+  // The end is counted from the back, since the edit may have changed the length before it.
+  for (std::size_t k = last + 1; k < lines.size(); ++k)
+    feeds[box.size() - (shown.size() - lines[k].begin) - kFeedWidth] = true;
+  MarkKeptFeeds(lines, first, last + 1, box, lines[first].begin, box.size() - (shown.size() - lines[last].End()),
+                feeds);
+  // Comment "one", "two", "three" on three lines is shown as "one  two  three". If the box now holds
+  // "One  two  Three", the line "two" still stands, and both pairs beside it are line feeds again.
+  std::string text;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (feeds[i]) {
+      text += '\n';
+      i += kFeedWidth - 1;
+    } else {
+      text += box[i];
+    }
+  }
+  return text;
 }
 
 std::string TabPicture(const char* name) { return (sys::ProgramFolder() / "picture" / name).string(); }
@@ -139,7 +205,7 @@
 
 // Makes the text that the box shows and that an edited box is compared with. The way back is
 // CommentFromBox, which needs the original comment to tell these blanks from the comment's own.
-std::string CommentForBox(const std::string& text) { return vb::Replace(text, "\n", "  "); }
+std::string CommentForBox(const std::string& text) { return vb::Replace(text, "\n", kFeedShown); }
 
 Frm_Comment_set::Frm_Comment_set() : Form("Frm_Comment_set") {
   tools::SetUpToolWindow(*this, "管理批注");
